When an exchange on the KS filter fails, LastError() often does not say why. It is set only when DeviceIoControl itself fails. After a refused argument, an unmapped IOCTL code, a missing filter, a failed open or a rejected reply, it still holds whatever an earlier failure left, which misleads whoever reads it. Whenever a control call or SendCommand8 returns false, LastError() should give a Win32 error code for that failure, and a reply too long for the caller's buffer should be distinguishable from a damaged one. Results, copied data and LastError() after a success must stay as they are.

The class reports failure as a plain false, and LastError() is the one place where a caller can learn more. Today lastError_ is written at a single point, in the branch of SendProperty that handles a failed DeviceIoControl. The comment there admits the gap: a failed CreateFileA leaves the value as it was. So do the other ways of failing, and there are several of them.

Sorted by cause, the silent failures are these. An IOCTL code can have no property id, an argument can be null or out of range, the filter lookup can find nothing, and CreateFileA can fail. Finally, DeviceIoControl can succeed while the reply is then refused by KzDrvIoTakeReply or KzDrvIoTakeOutput. Each of these just returns false.

A silent failure would be tolerable if LastError() then read as empty, but it reads as the previous failure. Suppose the driver refuses one request and lastError_ becomes 50, and the device is then unplugged. The next exchange fails in CreateFileA, yet LastError() still answers 50, which is ERROR_NOT_SUPPORTED. A reader would conclude that the driver rejects the request, when in fact the device is gone. With the new lines the same sequence gives CreateFileA's own code, probably ERROR_FILE_NOT_FOUND, which is 2.

The rule I want is simple: if an exchange returns false, lastError_ belongs to that exchange. I leave the value alone on success, because that is what happens now and it matches how GetLastError is normally used. Clearing it on success would be a second behaviour change that the problem does not call for. A caller checks the bool first and reads the code only after a false.

The natural home for this would be a small private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A file-local Fail that takes a pointer to lastError_, stores the reason and returns false does the same job. It also lets every failing branch stay a single return statement, so it is hard to return false in a new branch and forget the reason.

For the argument checks I considered putting a code next to each existing condition. The conditions mix the id test with the pointer and length tests, however, and an unmapped code deserves a different answer from a bad length. Splitting them inline would repeat the same three branches in ControlInPlace and ControlInOut. Two helpers, SmallExchangeError and LargeExchangeError, return the code or ERROR_SUCCESS, and the callers stay short.

The id is judged first in both helpers. An unmapped code gives ERROR_NOT_SUPPORTED even when the length is also wrong, because no correction to the buffer would make that call work. Null pointers and refused lengths give ERROR_INVALID_PARAMETER. The bounds themselves do not move: 1 to 512 bytes for the small exchanges, and for ControlInOutEx a non-empty input with the same two guards against wrapping past UINT32_MAX.

ControlInPlaceVar needs care, because it deliberately does not check the id and sends an unmapped code as -1. The class documents that the driver refuses such a request. If I routed it through SmallExchangeError, the request would no longer reach the driver, so it keeps its own condition. An unmapped code there ends with DeviceIoControl's error rather than ERROR_NOT_SUPPORTED from our side, and the comment in the function says so.

In SendProperty the failed lookup gets ERROR_DEVICE_NOT_CONNECTED, not ERROR_FILE_NOT_FOUND. The platform layer answers ERROR_FILE_NOT_FOUND when a device path no longer leads anywhere, which is what a remembered but outdated path probably produces. Keeping the two apart is useful: in the first case no matching device exists, while in the second a call to Open, which clears the found mark, may be enough. I store the code in SendProperty and not in FindFilter, so calls that only look a filter up do not touch lastError_.

A refused reply is the least obvious failure, because every system call has succeeded by then. KzDrvIoTakeReply returns false both for a reply that is not whole and for one that is longer than the buffer. KzDrvIoCheckReply is already declared for the first question, so after a refusal I run it again and compare the view's length with the room that the caller gave. A whole reply that is too long gives ERROR_INSUFFICIENT_BUFFER, and anything else gives ERROR_INVALID_DATA.

I prefer ERROR_INSUFFICIENT_BUFFER to ERROR_MORE_DATA here. DeviceIoControl already uses ERROR_MORE_DATA for a buffer-overflow warning from the driver, where some bytes did arrive. In our case nothing is copied to the caller. ExchangeSmall saves *outputLength in room before anything is sent, so the comparison does not depend on what KzDrvIoTakeReply does with that variable when it refuses.

As an example, take ControlInPlace with a mapped code, a length of 4 and a driver that answers 8 bytes. Under the present lines it returns false and LastError() stays at, say, 0 on a fresh object. Under the new lines it still returns false, but LastError() is 122, ERROR_INSUFFICIENT_BUFFER, which points directly at the buffer. For ControlInOutEx with an outputLength of 16 and a whole reply of 8 bytes, the result is again false, and LastError() becomes 13, ERROR_INVALID_DATA.

In ControlInOutEx I do not separate a short reply from a damaged one. Both mean that the record the caller asked for did not arrive, and no standard code names the short case clearly. The order of work is unchanged: the exchange runs first, then the output is taken, and the bool is the same as before. In the open and send paths, GetLastError is read before CloseHandle, since closing the handle could replace the thread's error. The comment beside it has to change, because its present statement about CreateFileA becomes false.

Tests should pin down one code per cause: an unmapped code through Control, a length of 0 and one of 513 through ControlInPlace, a name that matches no device followed by SendCommand8, and a reply longer than the buffer. One more should cause a failure, then run a successful exchange and confirm that LastError() still holds the earlier code. The command clients forward these results as plain bools and are unaffected, but it still has to be checked whether any code elsewhere compares LastError() with an old value after a failure that used to be silent.

@@ -5,6 +5,15 @@
  * then checked by the kz_drvio_reply functions. found_ and filterPath_ are shared state: Open,
  * Close and a failed lookup clear found_, and the next SendProperty looks the filter up again.
  * Small exchanges use records on the stack; ControlInOutEx uses the member buffers.
+ *
+ * An exchange that answers false leaves the reason in lastError_ as a Win32 error code:
+ *   ERROR_NOT_SUPPORTED         no property id stands for the IOCTL code
+ *   ERROR_INVALID_PARAMETER     a null pointer, or a length the exchange does not take
+ *   ERROR_DEVICE_NOT_CONNECTED  no filter was found for the stored name or names
+ *   ERROR_INSUFFICIENT_BUFFER   a whole reply that is longer than the caller's buffer
+ *   ERROR_INVALID_DATA          a reply that is not whole, or too short for ControlInOutEx
+ * When CreateFileA or DeviceIoControl fails, the code is the one that call left, which can also be
+ * one of the above. An exchange that succeeds leaves lastError_ as it was.
  */
 #include "devmgr/transport/kz_ks_drvio.h"
 
@@ -40,6 +49,58 @@
     reply->capacity = KZ_DRVIO_PAYLOAD_BYTES;
     reply->length = 0;  // a head the driver did not write reads as no reply
     reply->reserved = 0;
+}
+
+// Stores the reason of a failed exchange and answers the false that the exchange returns.
+bool Fail(DWORD* lastError, DWORD reason) {
+    *lastError = reason;
+    return false;
+}
+
+// What is wrong with the arguments of an exchange of 1 to 512 bytes, ERROR_SUCCESS for nothing.
+// The id is judged first: for an IOCTL without a property, no other buffer or length would help.
+DWORD SmallExchangeError(std::int32_t id, const void* input, const void* output,
+                         std::uint32_t length) {
+    if (id < 0) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (input == nullptr || output == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (length < 1 || length > KZ_DRVIO_PAYLOAD_BYTES) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for ControlInOutEx, whose payload and reply may be longer than 512 bytes.
+DWORD LargeExchangeError(std::int32_t id, const void* input, std::uint32_t inputLength,
+                         const void* output, std::uint32_t outputLength) {
+    if (id < 0) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (input == nullptr || output == nullptr || inputLength == 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // These guards keep the head size plus either length from wrapping past UINT32_MAX; an
+    // inputLength of 0xFFFFFFFF is refused.
+    if (inputLength > UINT32_MAX - KZ_DRVIO_REQUEST_BYTES ||
+        outputLength > UINT32_MAX - KZ_DRVIO_REPLY_BYTES) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Why KzDrvIoTakeReply refused a reply, given the room the caller's buffer had. The reply is
+// checked once more without a copy: when it is whole, only its length can have been the reason.
+// Nothing was copied, so the code is not ERROR_MORE_DATA, which promises a first part.
+DWORD RefusedReplyError(const std::uint8_t* reply, std::uint32_t bufferBytes,
+                        std::uint32_t returned, std::uint32_t room) {
+    KzDrvIoReplyView view;
+    if (KzDrvIoCheckReply(reply, bufferBytes, returned, &view) && view.length > room) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -127,10 +188,12 @@
                              std::uint32_t replyBytes, std::uint32_t* returned) {
     // Looks the filter up lazily when the found mark was cleared.
     if (!found_ && !FindFilter()) {
-        return false;
+        // Not ERROR_FILE_NOT_FOUND, which CreateFileA gives for a path that leads to no device
+        // any more: there a fresh lookup can help, here it has just failed.
+        return Fail(&lastError_, ERROR_DEVICE_NOT_CONNECTED);
     }
     if (reply == nullptr || returned == nullptr) {
-        return false;
+        return Fail(&lastError_, ERROR_INVALID_PARAMETER);
     }
     *returned = 0;
     // The filter is opened for each exchange and closed after it, so a device that went away fails
@@ -139,13 +202,14 @@
         CreateFileA(filterPath_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
     if (filter == INVALID_HANDLE_VALUE) {
-        return false;
+        // found_ stays set: the caller decides with Open or Close when to look again.
+        return Fail(&lastError_, GetLastError());
     }
     DWORD bytes = 0;
     const BOOL done = DeviceIoControl(filter, IOCTL_KS_PROPERTY, request, requestBytes, reply,
                                       replyBytes, &bytes, nullptr);
     if (!done) {
-        // lastError_ takes only DeviceIoControl's error; a failed CreateFileA leaves it as it was.
+        // Read before CloseHandle, which could replace the thread's last error.
         lastError_ = GetLastError();
     }
     CloseHandle(filter);
@@ -166,15 +230,22 @@
     PrepareReply(&reply);
     std::uint32_t returned = 0;
     auto* replyBytes = reinterpret_cast<std::uint8_t*>(&reply);
-    return SendProperty(reinterpret_cast<std::uint8_t*>(&request), sizeof request, replyBytes,
-                        sizeof reply, &returned) &&
-           KzDrvIoTakeReply(replyBytes, sizeof reply, returned, output, outputLength);
+    // Kept from before the exchange, so that a refused reply is measured against the real room.
+    const std::uint32_t room = *outputLength;
+    if (!SendProperty(reinterpret_cast<std::uint8_t*>(&request), sizeof request, replyBytes,
+                      sizeof reply, &returned)) {
+        return false;  // SendProperty stored the reason
+    }
+    if (!KzDrvIoTakeReply(replyBytes, sizeof reply, returned, output, outputLength)) {
+        return Fail(&lastError_, RefusedReplyError(replyBytes, sizeof reply, returned, room));
+    }
+    return true;
 }
 
 bool KzKSDrvIO::Control(DWORD code) {
     const std::int32_t id = PropertyIdFromIoctl(code);
     if (id < 0) {
-        return false;
+        return Fail(&lastError_, ERROR_NOT_SUPPORTED);
     }
     std::uint8_t ignored[KZ_DRVIO_PAYLOAD_BYTES];
     std::uint32_t length = sizeof ignored;
@@ -184,19 +255,22 @@
 
 bool KzKSDrvIO::ControlInPlace(DWORD code, void* buffer, std::uint32_t length) {
     const std::int32_t id = PropertyIdFromIoctl(code);
-    if (id < 0 || buffer == nullptr || length < 1 || length > KZ_DRVIO_PAYLOAD_BYTES) {
-        return false;
-    }
-    // `length` is also the reply's capacity; with 4 bytes sent, an 8-byte reply fails.
+    const DWORD error = SmallExchangeError(id, buffer, buffer, length);
+    if (error != ERROR_SUCCESS) {
+        return Fail(&lastError_, error);
+    }
+    // `length` is also the reply's capacity; with 4 bytes sent, an 8-byte reply fails with
+    // ERROR_INSUFFICIENT_BUFFER.
     return ExchangeSmall(id, buffer, length, static_cast<std::uint8_t*>(buffer), &length);
 }
 
 bool KzKSDrvIO::ControlInPlaceVar(DWORD code, void* buffer, std::uint32_t* length) {
     if (buffer == nullptr || length == nullptr || *length < 1 || *length > KZ_DRVIO_PAYLOAD_BYTES) {
-        return false;
+        return Fail(&lastError_, ERROR_INVALID_PARAMETER);
     }
     std::uint32_t replyLength = *length;
-    // The id is not checked here, so an unmapped code goes out as -1.
+    // The id is not checked here, so an unmapped code goes out as -1; lastError_ then holds the
+    // error of the exchange itself.
     if (!ExchangeSmall(PropertyIdFromIoctl(code), buffer, *length,
                        static_cast<std::uint8_t*>(buffer), &replyLength)) {
         return false;
@@ -207,9 +281,9 @@
 
 bool KzKSDrvIO::ControlInOut(DWORD code, const void* input, void* output, std::uint32_t length) {
     const std::int32_t id = PropertyIdFromIoctl(code);
-    if (id < 0 || input == nullptr || output == nullptr || length < 1 ||
-        length > KZ_DRVIO_PAYLOAD_BYTES) {
-        return false;
+    const DWORD error = SmallExchangeError(id, input, output, length);
+    if (error != ERROR_SUCCESS) {
+        return Fail(&lastError_, error);
     }
     return ExchangeSmall(id, input, length, static_cast<std::uint8_t*>(output), &length);
 }
@@ -217,12 +291,10 @@
 bool KzKSDrvIO::ControlInOutEx(DWORD code, const void* input, std::uint32_t inputLength,
                                void* output, std::uint32_t outputLength) {
     const std::int32_t id = PropertyIdFromIoctl(code);
-    // The guards keep the head size plus either length from wrapping past UINT32_MAX; an
-    // inputLength of 0xFFFFFFFF is refused.
-    if (id < 0 || input == nullptr || output == nullptr || inputLength == 0 ||
-        inputLength > UINT32_MAX - KZ_DRVIO_REQUEST_BYTES ||
-        outputLength > UINT32_MAX - KZ_DRVIO_REPLY_BYTES) {
-        return false;
+    // Past this check the sums of head size and length below cannot wrap.
+    const DWORD error = LargeExchangeError(id, input, inputLength, output, outputLength);
+    if (error != ERROR_SUCCESS) {
+        return Fail(&lastError_, error);
     }
     // A payload of up to 512 bytes travels in the record's own area, a longer one behind it.
     const bool large = inputLength > KZ_DRVIO_PAYLOAD_BYTES;
@@ -241,16 +313,22 @@
     reply_.assign(std::max<std::size_t>(reply_.size(), replyBytes), 0);
     PrepareReply(reinterpret_cast<KzDrvIoReply*>(reply_.data()));
     std::uint32_t returned = 0;
+    if (!SendProperty(request_.data(), requestBytes, reply_.data(), replyBytes, &returned)) {
+        return false;  // SendProperty stored the reason
+    }
     // KzDrvIoTakeOutput accepts either reply form, as long as it carries at least outputLength
-    // bytes.
-    return SendProperty(request_.data(), requestBytes, reply_.data(), replyBytes, &returned) &&
-           KzDrvIoTakeOutput(reply_.data(), replyBytes, returned,
-                             static_cast<std::uint8_t*>(output), outputLength);
+    // bytes. A reply that is too short and one that is not whole get the same code: either way the
+    // record the caller asked for did not arrive.
+    if (!KzDrvIoTakeOutput(reply_.data(), replyBytes, returned, static_cast<std::uint8_t*>(output),
+                           outputLength)) {
+        return Fail(&lastError_, ERROR_INVALID_DATA);
+    }
+    return true;
 }
 
 bool KzKSDrvIO::SendCommand8(const std::uint8_t* request) {
     if (request == nullptr) {
-        return false;
+        return Fail(&lastError_, ERROR_INVALID_PARAMETER);
     }
     std::uint8_t ignored[KZ_DRVIO_PAYLOAD_BYTES];
     std::uint32_t length = sizeof ignored;
